The keyboard tests follow the focus mostly in one direction. Nothing walks a page with Shift+Tab, Ctrl+Shift+Tab is pressed once and not through all the pages, and the minute field's Up and Down keys are not tried at the ends of their range. Please also check that Shift+Tab retraces Tab's way on every page, that both keys leave the two text editors without typing into them, and that Alt with a label's underlined letter reaches its edit field wherever both are usable. A fault in any of these would strand keyboard users unnoticed.

The walk helper in the fixture is where the gap starts. TabWalk turns to a page, takes whatever has the focus as the first control, and presses Qt::Key_Tab until the focus comes back to it. The key is written into the loop, so no caller can ask for the opposite direction. Shift+Tab is therefore not followed across any page, although a user who tabs one field too far relies on it.

Ctrl+Shift+Tab is covered a little better, but only for one step. The present lines press Key_Backtab with Control and Shift once from page 0 and expect page 3. That proves the wrap and nothing else. If the backward shortcut always jumped to the last page, the check would still pass, because page 3 is the right answer for the first press.

I give TabWalk a direction that defaults to forward, so existing calls with only a page keep their meaning. The key press moves into a small helper, PressTab, which sends the key and returns the new focus. The walk uses it in its loop, and a test that needs only one step can use it directly. A second copy of the loop for the backward case would also work, but then the limit of 200 and the stop at the first control would have to be kept in step in two places.

Shift+Tab has to be sent the way the window system sends it, which is Key_Backtab together with the Shift modifier. The Ctrl+Tab test already carries a comment about this, and I keep that knowledge there and in PressTab. The key goes to the top-level window rather than to the focused widget. This makes no difference to delivery, because PressKey looks up the widget's window anyway.

The backward test does not need a second hand-written list of names. It walks forward first, then backward, and compares the two. Both walks begin at the same control, because a complete forward walk ends where it started. If Tab visits a, b, c, the forward result is a, b, c, and the expected backward result is a, c, b: the first name stays in front and the rest is reversed. A plain reversal would give c, b, a, which is wrong for a cycle entered at a.

Comparing whole sequences is stronger than comparing sets. A control skipped on the way back makes the backward list shorter. A control that traps the focus fills the list with repeats until the limit ends it. Two neighbours swapped in one direction also show up. I assert that the forward walk is not empty before I take its front, since a page without a focused control would otherwise lead to undefined behaviour in the test itself.

The text editors deserve their own test. A plain text edit may treat Tab as a character, and then the focus stays put and the level's lines gain a tab. The new test focuses memoRAD on page 2 and memoBAT on page 3, notes the lines shown, presses Tab and expects the focus to be elsewhere with the lines unchanged. Then it presses Shift+Tab and expects the focus back on the editor, again with the same lines. An editor that is empty at the start still reveals a typed tab, because its list of lines would go from none to one.

For the pages, I replace the single backward press with a loop over 3, 2, 1, 0. With a shortcut that always picks the last page, the present lines see 3 and pass, while the new lines see 3 again on the second press, where 2 is expected, and fail. The loop ends on page 0, so the setCurrentIndex(0) that follows finds the page already current, and the rest of that test still starts from the Files page's minute field.

The minute field is stepped today only to a final count of 6, which lies well inside the permitted range of kTimerMinMinutes to kTimerMaxMinutes, that is 1 to 60. The new test starts one step inside each end. From 59 it expects 60 after Up, 60 after a second Up, and 59 after Down. From 2 it expects 1, 1 and 2 with the keys exchanged.

The last press in each direction is the useful one. The document keeps its own minutes within the range, so a field that ran on to 61 could still leave 60 in the settings, and the second press alone would look correct. Going back from 61 would then give 60 rather than 59, and the test would fail. I read the settings and not the field's text, as the present check does, because the settings are what the version timer depends on. The limits come from the two constants, so a change of the range does not leave stale numbers here.

The Alt letters need a check that follows the focus on each page. The lines just before the place for the new test press Alt+T and read the page index, which covers a tab but no field. The new test goes through the labels on every page, takes those whose buddy is an edit and whose caption underlines a letter, and presses Alt with that letter. The expected focus is the label's own buddy, so no table of letters has to be maintained when captions change.

A letter can only act when its label and field are both visible and enabled, so the test passes over pairs that are not. I clear the focus before each press. Otherwise a field that already held the focus from an earlier step would satisfy the check without the letter doing anything. I limit this to edits, since Alt with a button's letter clicks the button, and a click on some buttons would start a compile or open a dialog. A counter must end above zero, so the test cannot pass by finding no labels at all.

There are two things I infer rather than read from these lines. I expect the arrows' range to be the same as the document's range of minutes, since the up-down control is described as stepping between a minimum and a maximum without wrapping. I also expect Qt to step through its focus chain in the opposite order for Shift+Tab, which holds as long as no widget overrides that behaviour for one direction only. Such an override is probably absent, and if one appears later, this is the fault the backward walk should report.

The opening comment and the fixture's comment both describe Tab alone, so they change to mention Shift+Tab, and the opening one names the Alt letters too. No existing expectation becomes weaker: the step from page 0 to page 3 stays as the first value of the backward loop, and the forward walk keeps its start, its limit and its stopping condition.

@@ -1,5 +1,6 @@
 // The window without the mouse: Tab walks each page in reading order and
-// reaches every control, Ctrl+Tab turns the pages, F9 and Ctrl+Enter compile
+// reaches every control, Shift+Tab walks back the same way, Ctrl+Tab turns the
+// pages, Alt and a label's letter go to its field, F9 and Ctrl+Enter compile
 // from any page, mnemonics do not clash, and a screen reader finds a name and
 // a plain description on every control.
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
 // Sends keys through the window system's entry and checks where the focus, the current page and
 // the level's settings end up. The fixture shows and activates the window and builds the later
 // pages before a test body runs, so tests start with a live focus and a full tab row. One helper
-// lists a page's controls from the widget tree, the other records where Tab lands; comparing the
-// two shows what the keyboard misses. The listing takes visible widgets only, so a page has to be
-// current, and its flags set, before it is asked for.
+// lists a page's controls from the widget tree, the other records where Tab or Shift+Tab lands;
+// comparing the two shows what the keyboard misses. The listing takes visible widgets only, so a
+// page has to be current, and its flags set, before it is asked for.
 class KeyboardTest : public ::testing::Test {
  protected:
   KeyboardTest() {
@@ -57,8 +58,21 @@
     }
     return controls;
   }
-  // The controls Tab reaches from the page's first, in turn, until it comes round.
-  std::vector<std::string> TabWalk(int page) {
+  enum class Way { Forward, Back };
+  // Presses Tab, or Shift+Tab for the way back, and returns the control that then has the focus.
+  QWidget* PressTab(Way way) {
+    // Shift+Tab arrives from the system as Key_Backtab with Shift.
+    if (way == Way::Back)
+      PressKey(window.form.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      PressKey(window.form.get(), Qt::Key_Tab);
+    // The focus is asked for anew after each key, because PressKey sends to the window and not
+    // to the widget itself.
+    return QApplication::focusWidget();
+  }
+  // The controls Tab, or Shift+Tab for the way back, reaches from the page's first, in turn,
+  // until it comes round.
+  std::vector<std::string> TabWalk(int page, Way way = Way::Forward) {
     // The walk starts from whatever has the focus once the page is turned, so the focus must land
     // inside the page, or the caller must have put it there.
     pages->setCurrentIndex(page);
@@ -67,13 +81,10 @@
     EXPECT_TRUE(first && pages->widget(page)->isAncestorOf(first)) << "the page has the focus";
     std::vector<std::string> walk;
     // The limit of 200 ends a walk that never returns to its first control, such as a, b, c, b, c
-    // and so on. Its repeated names then fail the "each once" check.
+    // and so on. Its repeated names then fail the checks on the walk.
     for (QWidget* w = first; w && walk.size() < 200;) {
       walk.push_back(w->objectName().toStdString());
-      PressKey(w, Qt::Key_Tab);
-      // The focus is asked for anew after each key, because PressKey sends to the window and not
-      // to the widget itself.
-      w = QApplication::focusWidget();
+      w = PressTab(way);
       if (w == first) break;
     }
     return walk;
@@ -115,6 +126,38 @@
   }
 }
 
+TEST_F(KeyboardTest, ShiftTabWalksEachPageBackThroughTheSameControls) {
+  window.doc().SetFlag(LevelField::VersionControl, true);
+  window.W<QLineEdit>("edMAP")->setFocus();
+  for (int page = 0; page < pages->count(); ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<std::string> walk = TabWalk(page);
+    ASSERT_FALSE(walk.empty());
+    // Tab came round to the control it began on, so the way back begins there too: a, b, c
+    // forward is a, c, b back.
+    std::vector<std::string> back{walk.front()};
+    back.insert(back.end(), walk.rbegin(), walk.rend() - 1);
+    EXPECT_EQ(TabWalk(page, Way::Back), back);
+  }
+}
+
+TEST_F(KeyboardTest, TabAndShiftTabLeaveTheTextEditorsWithoutTyping) {
+  for (auto [page, name] : {std::pair{2, "memoRAD"}, std::pair{3, "memoBAT"}}) {
+    SCOPED_TRACE(name);
+    pages->setCurrentIndex(page);
+    QWidget* editor = window.W(name);
+    editor->setFocus();
+    // An editor that kept Tab for itself would hold the focus and gain a tab in its lines.
+    const std::vector<std::string> lines = window.Items(name);
+    EXPECT_NE(PressTab(Way::Forward), editor);
+    EXPECT_EQ(window.Items(name), lines);
+    EXPECT_EQ(PressTab(Way::Back), editor);
+    // Now the way back out of the editor.
+    EXPECT_NE(PressTab(Way::Back), editor);
+    EXPECT_EQ(window.Items(name), lines);
+  }
+}
+
 TEST_F(KeyboardTest, CtrlTabTurnsThePagesAndTheUpAndDownKeysStepTheMinutes) {
   window.W<QLineEdit>("edMAP")->setFocus();
   // Starts on page 0 and wraps from the last page back to the first.
@@ -123,9 +166,12 @@
     EXPECT_EQ(pages->currentIndex(), expected);
   }
   // Shift+Tab arrives from the system as Key_Backtab, not as Key_Tab with Shift. From page 0 it
-  // wraps backwards to page 3.
-  PressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(pages->currentIndex(), 3);
+  // wraps backwards to page 3, then goes down page by page to the first.
+  for (int expected : {3, 2, 1, 0}) {
+    PressKey(QApplication::focusWidget(), Qt::Key_Backtab,
+             Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pages->currentIndex(), expected);
+  }
 
   pages->setCurrentIndex(0);
   window.doc().SetFlag(LevelField::VersionControl, true);
@@ -138,6 +184,34 @@
   // 5 up to 6, up to 7, down to 6. Reading the document and not the field shows that the steps
   // reach the settings.
   EXPECT_EQ(window.doc().settings().versions.minutes, 6);
+}
+
+TEST_F(KeyboardTest, TheUpAndDownKeysStopAtTheFewestAndTheMostMinutes) {
+  window.doc().SetFlag(LevelField::VersionControl, true);
+  struct End {
+    int limit;
+    int inside;  // one step before the limit
+    Qt::Key towards;
+    Qt::Key away;
+  };
+  const End kEnds[] = {
+      {varnel::kTimerMaxMinutes, varnel::kTimerMaxMinutes - 1, Qt::Key_Up, Qt::Key_Down},
+      {varnel::kTimerMinMinutes, varnel::kTimerMinMinutes + 1, Qt::Key_Down, Qt::Key_Up}};
+  auto* minutes = window.W<QLineEdit>("edVCTimer");
+  minutes->setFocus();
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.limit);
+    minutes->setText(QString::number(end.inside));
+    PressKey(minutes, end.towards);
+    EXPECT_EQ(window.doc().settings().versions.minutes, end.limit);
+    // Neither past the limit nor round to the other end.
+    PressKey(minutes, end.towards);
+    EXPECT_EQ(window.doc().settings().versions.minutes, end.limit);
+    // The document keeps its minutes in range by itself. A field that had run past the limit
+    // would show here, one step short of the number expected.
+    PressKey(minutes, end.away);
+    EXPECT_EQ(window.doc().settings().versions.minutes, end.inside);
+  }
 }
 
 TEST_F(KeyboardTest, F9AndCtrlEnterCompileFromAnyPage) {
@@ -227,6 +301,32 @@
   EXPECT_EQ(QApplication::focusWidget(), window.W("edMAP"));
   PressKey(window.form.get(), Qt::Key_T, Qt::AltModifier);
   EXPECT_EQ(pages->currentIndex(), 3);
+}
+
+TEST_F(KeyboardTest, AltAndALabelsLetterTakeToItsFieldOnEachPage) {
+  window.doc().SetFlag(LevelField::VersionControl, true);
+  int fields = 0;
+  for (int page = 0; page < pages->count(); ++page) {
+    SCOPED_TRACE(page);
+    pages->setCurrentIndex(page);
+    for (QLabel* label : pages->widget(page)->findChildren<QLabel*>()) {
+      // Edits only: the letter of a button would click it.
+      auto* field = qobject_cast<QLineEdit*>(label->buddy());
+      const QChar letter = Mnemonic(label->text());
+      if (!field || letter.isNull()) continue;
+      // A letter acts only while its label and its field can be used.
+      if (!label->isVisible() || !label->isEnabled()) continue;
+      if (!field->isVisible() || !field->isEnabled()) continue;
+      SCOPED_TRACE(field->objectName().toStdString());
+      ++fields;
+      // The focus is taken away first, so that the field cannot have it from before.
+      if (QWidget* held = QApplication::focusWidget()) held->clearFocus();
+      PressKey(window.form.get(), letter.unicode(), Qt::AltModifier);
+      EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+  }
+  // Guards against passing because no label was found.
+  EXPECT_GT(fields, 0);
 }
 
 // Read as a screen reader reads it: every control of every page has a name
